Restructure how the return-note screen declares its DEV1 and DEV2 columns, without changing how the screen behaves. Today the required mark, display format and validation rule of one column are set at different points of the setup: DATA is declared three times, NUMERO and QUANTIDADE twice. The DEV2 select and its one-line refresh also repeat the same joined columns and joins, kept in step only by a comment. A maintainer should find everything declared for a column together, and should change the joined columns once. Field order, formats, rules and SQL text must stay as they are.

The setup of the header works in passes by kind of property. A first loop in instalaCabecalho marks CCUSTO, DATA, CODIGO and A_CODIGO1 as required, two statements then give DATA and HORA their display formats, and the validators come only after the onNewRecord and afterEdit handlers. To learn what applies to DATA, I have to read three separate statements, and only the comment above the first of them says that the others exist.

The lines follow the same pattern. CODDEV, NUMERO and QUANTIDADE are made required at the top of instalaItens, VALIDADE gets its format next, and the validators of NUMERO, QUANTIDADE, LOTE and VALIDADE sit at the end of the method. The cause in both methods is that addField serves both as the declaration and as a lookup of a field already declared. The present comment admits this when it says that a repeated name has to yield the same field.

The SQL has a related problem. The DEV2 select and the refresh statement both spell out PRODUTOS.A_NOME, PRODUTOS.TIPO and MEDIDAS.NOME AS NOMEMEDIDA, and both spell out the same two joins. A comment asks whoever adds a joined column to add it to the refresh too. If someone forgets, the refresh of one line does not re-read the new column, and probably nothing fails loudly, because a refresh that returns fewer columns is still a valid statement.

I want one entry per column, holding its name, whether it is required, its display format and its validator. A small aggregate, ColunaDevolve, is enough for that. DeclaraColunas walks a list of these entries and calls addField once for each, then applies whatever the entry states to the field it gets back. Each of the two setup methods then opens with a table that can be read from top to bottom.

The validators are private members of TCad_Devolve, and the header has to stay as it is. That is not an obstacle, because C++ checks access where a member is named, not where a pointer to it is called. The tables are written inside instalaCabecalho and instalaItens, which are members, so they may take the address of validaData and the others. The helper in the anonymous namespace only calls through the pointer it receives.

I considered keeping the statements and merely regrouping them by column, with a local Field reference for each one. That would bring the facts together, but nothing would stop the next person from adding a separate statement further down, which is how the present layout reads. I also considered a fluent builder on Field, but that belongs to the data layer and would affect every screen. A table local to this file is the smaller step.

Declaration order deserves care, because a dataset might depend on the order in which its fields are first declared. The header declares CCUSTO, DATA, CODIGO and A_CODIGO1 first, then HORA, then CODIGOINT, TRATAMENTO and TIPODEV as the validators introduce them. I keep exactly that order in the table. For DEV2 the order of first mention is CODDEV, NUMERO, QUANTIDADE, VALIDADE and LOTE, so VALIDADE stays ahead of LOTE even though the validators name LOTE first.

Taking DATA as an example, the present code calls addField("DATA") three times and ends with a required field, the format dd/mm/yyyy and one onValidate receiver that calls validaData. With the table, its single entry holds true, "dd/mm/yyyy" and the address of validaData, so one addField call ends in the same state. HORA has false, "hh:nn" and no rule, so it gets its format and no receiver, as it does now.

The validators are now installed before the onNewRecord and afterEdit handlers instead of after them. This has no effect, because onValidate is a hook on the field and the other two are hooks on the dataset, so their receivers never share a list. Only installation happens here, and no record is being edited at that point. Each field still has at most one receiver from these methods, so no order between receivers changes either.

The lambda that calls the rule captures the screen by reference and copies the member pointer. Copying matters, because the entries live in an initializer list that is gone once DeclaraColunas returns, while the hook is called much later. The reference to the screen is as safe as the `this` captured today, since DEV1 and DEV2 are members of the screen and their fields go away with them. The owner passed to the hook is the same object as before.

For the SQL I move the joined columns and the joins into one function, SqlLinhasDevolve, which takes the columns to put before them and the clause that selects the rows. The select passes "DEV2.*, " with the CODDEV condition and the ORDER BY, and the refresh passes nothing in front and the SEQUENCIA condition. A column added to the function reaches both statements under the same alias, so the comment that asks for the manual copy can go.

The resulting text must match the present text line by line, because setSelectSql splits it at the newlines and code elsewhere may well replace a single line, for instance to change the sort order. The select still has six lines, starting with "SELECT DEV2.*, PRODUTOS.A_NOME" and ending with "ORDER BY DEV2.SEQUENCIA". The refresh still has five, starting with "SELECT PRODUTOS.A_NOME" and ending with "WHERE DEV2.SEQUENCIA = :SEQUENCIA". Neither argument contains a percent sign, and the two-argument form of arg replaces both markers in one pass.

I leave the inner joins alone. They drop a line whose product or packaging unit has no row, and an outer join would show such a line, but that changes what users see and deserves its own decision. The remark about it moves next to the joins, where it now covers both statements. The remark about the two meanings of NUMERO stays at the select, since only that statement uses the :NUMERO parameter.

A test for this should pin down the result and not the structure. It can create the screen and check that CCUSTO, DATA, CODIGO and A_CODIGO1 are required in DEV1, that CODDEV, NUMERO and QUANTIDADE are required in DEV2, and that DATA, HORA and VALIDADE have the formats dd/mm/yyyy, hh:nn and dd/mm/yy. Comparing selectSql() and refreshSql() of DEV2 with the literal lines would guard the SQL. Existing checks that write a refused value to a field should pass unchanged, because the same validators are attached.

@@ -18,6 +18,48 @@
 
 using Kind = Prompter::Kind;
 
+// What the screen states about one column of DEV1 or DEV2 before the dataset opens. A column has
+// a single entry, so whatever it is held to is read in one place.
+struct ColunaDevolve {
+    const char *nome;
+    // A record can't be posted while a required column is empty.
+    bool obrigatoria = false;
+    // The display format; null leaves the field without one of its own.
+    const char *formato = nullptr;
+    // The rule a new value passes before it is stored; null for none.
+    void (TCad_Devolve::*valida)(Field &) = nullptr;
+};
+
+// Declares the columns in the order given, each with its mark, its format and its rule. The rules
+// are private members of the screen: the tables that name them are written inside its methods,
+// and here they are only called through the pointer.
+void DeclaraColunas(TCad_Devolve &tela, Dataset &tabela, std::initializer_list<ColunaDevolve> colunas)
+{
+    for (const ColunaDevolve &coluna : colunas) {
+        Field &campo = tabela.addField(QLatin1String(coluna.nome));
+        campo.setRequired(coluna.obrigatoria);
+        if (coluna.formato)
+            campo.setDisplayFormat(QLatin1String(coluna.formato));
+        // The pointer is copied, since the table is gone by the time a value is validated; the
+        // screen outlives the fields of its own datasets.
+        if (coluna.valida)
+            campo.onValidate.add(&tela, [&tela, valida = coluna.valida](Field &f) { (tela.*valida)(f); });
+    }
+}
+
+// A statement over the lines with the columns they show of their product. `colunas` goes before
+// those columns (with its own trailing comma) and `condicao` after the joins. The select and the
+// refresh of DEV2 both come from here, so a joined column is added once, under one alias.
+// The inner joins drop a line whose product or packaging unit has no row.
+QString SqlLinhasDevolve(const QString &colunas, const QString &condicao)
+{
+    return QStringLiteral("SELECT %1PRODUTOS.A_NOME, PRODUTOS.TIPO, MEDIDAS.NOME AS NOMEMEDIDA\n"
+                          "FROM DEV2\n"
+                          "JOIN PRODUTOS ON PRODUTOS.NUMERO = DEV2.NUMERO\n"
+                          "JOIN MEDIDAS ON PRODUTOS.COD_EMBALAGEM = MEDIDAS.UNIDADE\n"
+                          "%2")
+        .arg(colunas, condicao);
+}
 
 } // namespace
 
@@ -40,22 +82,13 @@
 
     DEV2.setObjectName(QStringLiteral("DEV2"));
     // NUMERO means two things here: in DEV2 it is the product's key, while the parameter :NUMERO
-    // is the note's number, supplied by the DEV1 link and matched against CODDEV. The inner joins
-    // drop a line whose product or packaging unit has no row.
-    DEV2.setSelectSql(QStringLiteral("SELECT DEV2.*, PRODUTOS.A_NOME, PRODUTOS.TIPO, MEDIDAS.NOME AS NOMEMEDIDA\n"
-                                     "FROM DEV2\n"
-                                     "JOIN PRODUTOS ON PRODUTOS.NUMERO = DEV2.NUMERO\n"
-                                     "JOIN MEDIDAS ON PRODUTOS.COD_EMBALAGEM = MEDIDAS.UNIDADE\n"
-                                     "WHERE DEV2.CODDEV = :NUMERO\n"
-                                     "ORDER BY DEV2.SEQUENCIA"));
+    // is the note's number, supplied by the DEV1 link and matched against CODDEV.
+    DEV2.setSelectSql(SqlLinhasDevolve(QStringLiteral("DEV2.*, "),
+                                       QStringLiteral("WHERE DEV2.CODDEV = :NUMERO\n"
+                                                      "ORDER BY DEV2.SEQUENCIA")));
     DEV2.setTable(QStringLiteral("DEV2"), QStringLiteral("SEQUENCIA"));
-    // Re-reads just the joined columns for one line, so a column added to the select's joins
-    // belongs here as well, under the same alias.
-    DEV2.setRefreshSql(QStringLiteral("SELECT PRODUTOS.A_NOME, PRODUTOS.TIPO, MEDIDAS.NOME AS NOMEMEDIDA\n"
-                                      "FROM DEV2\n"
-                                      "JOIN PRODUTOS ON PRODUTOS.NUMERO = DEV2.NUMERO\n"
-                                      "JOIN MEDIDAS ON PRODUTOS.COD_EMBALAGEM = MEDIDAS.UNIDADE\n"
-                                      "WHERE DEV2.SEQUENCIA = :SEQUENCIA"));
+    // Re-reads just the joined columns for one line.
+    DEV2.setRefreshSql(SqlLinhasDevolve(QString(), QStringLiteral("WHERE DEV2.SEQUENCIA = :SEQUENCIA")));
     DEV2.setMaster(&DEV1);
     DEV2.setCommitAfterPost(true);
 
@@ -143,12 +176,18 @@
 
 void TCad_Devolve::instalaCabecalho()
 {
-    // DATA passes through addField several times in this method for its rule, its format and its
-    // validator, so a repeated name has to yield the same field.
-    for (const char *campo : {"CCUSTO", "DATA", "CODIGO", "A_CODIGO1"})
-        DEV1.addField(QLatin1String(campo)).setRequired(true);
-    DEV1.addField(QStringLiteral("DATA")).setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-    DEV1.addField(QStringLiteral("HORA")).setDisplayFormat(QStringLiteral("hh:nn"));
+    // Name, required, display format, rule.
+    DeclaraColunas(*this, DEV1,
+                   {
+                       {"CCUSTO", true, nullptr, &TCad_Devolve::validaCCusto},
+                       {"DATA", true, "dd/mm/yyyy", &TCad_Devolve::validaData},
+                       {"CODIGO", true},
+                       {"A_CODIGO1", true},
+                       {"HORA", false, "hh:nn"},
+                       {"CODIGOINT", false, nullptr, &TCad_Devolve::validaAtendimento},
+                       {"TRATAMENTO", false, nullptr, &TCad_Devolve::validaTratamento},
+                       {"TIPODEV", false, nullptr, &TCad_Devolve::validaTipo},
+                   });
 
     DEV1.onNewRecord.add(this, [this](Dataset &d) {
         // One clock reading feeds DATA, HORA and DATA1, so they can't fall on different sides of
@@ -174,11 +213,6 @@
         DataAntiga = data.isNull() ? QString() : data.asDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
     });
 
-    DEV1.addField(QStringLiteral("CCUSTO")).onValidate.add(this, [this](Field &f) { validaCCusto(f); });
-    DEV1.addField(QStringLiteral("CODIGOINT")).onValidate.add(this, [this](Field &f) { validaAtendimento(f); });
-    DEV1.addField(QStringLiteral("TRATAMENTO")).onValidate.add(this, [this](Field &f) { validaTratamento(f); });
-    DEV1.addField(QStringLiteral("DATA")).onValidate.add(this, [this](Field &f) { validaData(f); });
-    DEV1.addField(QStringLiteral("TIPODEV")).onValidate.add(this, [this](Field &f) { validaTipo(f); });
     DEV1.beforePost.add(this, [this](Dataset &d) { antesGravarCabecalho(d); });
     DEV1.afterPost.add(this, [this](Dataset &d) { depoisDeGravarCabecalho(d); });
     // The header, with the request it names, is saved or deleted as one unit of work.
@@ -211,9 +245,16 @@
 
 void TCad_Devolve::instalaItens()
 {
-    for (const char *campo : {"CODDEV", "NUMERO", "QUANTIDADE"})
-        DEV2.addField(QLatin1String(campo)).setRequired(true);
-    DEV2.addField(QStringLiteral("VALIDADE")).setDisplayFormat(QStringLiteral("dd/mm/yy"));
+    // Name, required, display format, rule. The batch and its expiry date share one rule, which
+    // runs when either of them is written.
+    DeclaraColunas(*this, DEV2,
+                   {
+                       {"CODDEV", true},
+                       {"NUMERO", true, nullptr, &TCad_Devolve::validaProduto},
+                       {"QUANTIDADE", true, nullptr, &TCad_Devolve::validaQuantidade},
+                       {"VALIDADE", false, "dd/mm/yy", &TCad_Devolve::validaLote},
+                       {"LOTE", false, nullptr, &TCad_Devolve::validaLote},
+                   });
     DEV2.onNewRecord.add(this, [this](Dataset &d) {
         d.fieldByName("SEQUENCIA").setValue(0);
         // The line takes the header's number at this moment, so the header must already be saved
@@ -247,10 +288,6 @@
         qtde_antiga = d.fieldByName("QUANTIDADE").asDecimal();
         numero_antiga = d.fieldByName("NUMERO").asString().trimmed();
     });
-    DEV2.addField(QStringLiteral("NUMERO")).onValidate.add(this, [this](Field &f) { validaProduto(f); });
-    DEV2.addField(QStringLiteral("QUANTIDADE")).onValidate.add(this, [this](Field &f) { validaQuantidade(f); });
-    DEV2.addField(QStringLiteral("LOTE")).onValidate.add(this, [this](Field &f) { validaLote(f); });
-    DEV2.addField(QStringLiteral("VALIDADE")).onValidate.add(this, [this](Field &f) { validaLote(f); });
     DEV2.beforePost.add(this, [this](Dataset &d) { antesGravarLinha(d); });
 }
 
